When the check of a freshly downloaded agent version fails, the error carries what that program wrote, but only the first 64 KiB. Whatever comes after that is discarded without a trace, although a program usually says at the very end why it gave up. For a long output, the error should show both its beginning and its end, and state how many bytes were left out between them. It should not split a UTF-8 character at either side of the gap. Output of up to 64 KiB should appear in the error exactly as it does today.

The check starts the downloaded program with `selfcheck` and collects its standard output and standard error through one callback, `collect`. Both streams end up in a single string guarded by a mutex. When the program fails, that string is trimmed and appended to the error with `errorf("%w: %s", ...)`. This text is the only explanation the check gives of why the new version was refused.

The weakness is in the condition inside `collect`. It appends only while the string holds less than 64 KiB, and it cuts the last accepted piece to fit. From then on every piece is ignored. The text that survives is always the earliest, and nothing in the message says that it is incomplete. A reader can take the last visible line for the last thing the program said.

That is the wrong part to lose. A check that prints its progress or many warnings normally puts the decisive message last, just before it exits with a failure. With a long output, the error is then full of preliminaries and lacks its conclusion. The beginning still has value, because it probably shows the configuration and the first thing that went wrong, so I do not want to swap one loss for the other.

I considered simply raising the limit. That only moves the point where the ending disappears, and it makes an already large error larger. Keeping only the last 64 KiB would be simpler than keeping two parts, but it would drop the first complaint, which is often the cause of the later ones. Splitting the same budget into two halves of 32,768 bytes keeps both ends and adds only a short marker line to the size of the message.

The collecting now needs more state than one string: the first half, a running tail and the total number of bytes seen. Leaving that in the lambda would mean several shared pointers captured side by side. I prefer a small class, `checkOutput`, that owns its lock and has two operations, `add` and `text`. The lambda then captures one shared pointer, and both sinks remain copies of the same callback, so the two streams still land in one text in order of arrival.

`add` first fills `head_` up to 32,768 bytes and sends the rest of the piece to `tail_`. A piece that crosses the boundary is divided between the two, so no byte is lost or repeated there. The tail may grow to 65,536 bytes, and once it exceeds that it is cut back to its last 32,768. I do not cut after every piece, because that would move 32 KiB of memory for each small write. This way at least 32 KiB of new output arrives between two cuts. That matters because the child waits on a full pipe while the sink is busy.

`text` distinguishes two cases by `total_`. With at most 65,536 bytes in total, the head and the tail together are the complete output, because the tail has then received no more than 32,768 bytes and has never been cut. Joining and trimming them gives the same string as today, so the error for an ordinary short failure does not change by a single character.

Above that total, the head is full and the tail holds at least 32,768 bytes, so taking its last 32,768 is always valid. The two parts are joined by a line of its own that gives the number of omitted bytes. I write that line in Spanish, like the other messages of the agent. The outer `trim` still removes white space from the two ends of the whole text, as it does now, and it leaves the area around the marker alone.

A concrete case: a check writes 100,000 bytes and then exits with status 1. Today the error holds the first 65,536 bytes, and the last 34,464, including the final message, are gone without notice. With the new class, the error holds the first 32,768 bytes, then `[... se omitieron 34464 bytes ...]`, then the last 32,768 bytes with the final message in them. These figures assume plain ASCII without white space at the ends.

The boundary is worth working through as well. Suppose 65,530 bytes have arrived and then a piece of 10 does. The present code takes 6 of those bytes and drops the last 4. The new code counts 65,540 bytes and shows both halves with 4 bytes omitted in the middle. The marker is longer than what it replaces, which looks odd, but the message is truthful and the ending is complete. An exception for tiny gaps would add a rule without helping anyone.

Cutting at fixed byte positions can split a character, and the agent's own messages contain accented letters. If the head ends with the first byte of "ó", which takes two bytes in UTF-8, `wholeEnd` drops that byte and the head shrinks to 32,767. If the tail begins with the second byte of such a letter, `wholeStart` drops it. The omitted count is computed from the shortened parts, so it includes these bytes. Both helpers look at no more than three continuation bytes, so output that is not UTF-8 loses at most a few bytes and is never consumed wholesale.

The lock stays, now inside the class. `wait()` also waits for the copying of the streams, so by the time `text` runs nothing should be writing any more. The present code takes the lock for that read anyway, and I see no reason to be less careful. A program that does not start still takes the same path as one that fails: nothing has been added, `text` returns an empty string, and the error reads as it does today.

There is one limit to keep in mind. The agent cuts a message sent in a job's result to its first 2000 bytes, so the ending of a long output helps whoever receives the complete error, probably the local log, more than it helps the server. That cut applies to all results and is not something this check should work around by reordering what the program wrote.

A test should use a small script in place of the downloaded program, since the class is private to this source file. It should pin down that a short output appears unchanged, that exactly 65,536 bytes produce no marker, and that one byte more produces a marker with a count of 1. It should also check that a last line after 100,000 bytes is present in the error, and that an accented letter placed across each cut disappears whole, with the count adjusted to match.

@@ -3,6 +3,8 @@
 // starts, confirm it on its first heartbeat, or put the old one back).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,28 @@
 namespace velmora::cmd {
 
 namespace {
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s without the UTF-8 character that was cut short at its end, if there is one.
+std::string_view wholeEnd(std::string_view s) {
+  // A character has at most three bytes after its first one.
+  size_t i = s.size();
+  while (i > 0 && s.size() - i < 3 && continuesChar(s[i - 1])) --i;
+  if (i == 0) return s;
+  auto lead = static_cast<unsigned char>(s[i - 1]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t have = s.size() - i + 1;
+  return have < need ? s.substr(0, i - 1) : s;
+}
+
+// s without the rest of a UTF-8 character whose first byte was cut off.
+std::string_view wholeStart(std::string_view s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && continuesChar(s[n])) ++n;
+  return s.substr(n);
+}
 
 // The agent's side of the updater.
 class jobUpdater : public agent::Updater {
@@ -50,6 +74,43 @@
 }
 
 bool isSecretFlag(std::string_view name) { return name == "token" || name == "registration-token"; }
+
+// What the check of a new version writes, held for the error message. An output of up to kLimit
+// bytes is kept whole; of a longer one the first and the last kHalf bytes are kept, because a
+// program usually says at the end why it gave up. Both streams add to it, under its own lock.
+class checkOutput {
+ public:
+  void add(std::string_view s) {
+    std::lock_guard l(mu_);
+    total_ += s.size();
+    size_t first = std::min(s.size(), kHalf - head_.size());
+    head_.append(s.substr(0, first));
+    tail_.append(s.substr(first));
+    // The tail may grow to twice what is shown before it is cut back, so that small pieces do not
+    // move the whole of it each time.
+    if (tail_.size() > 2 * kHalf) tail_.erase(0, tail_.size() - kHalf);
+  }
+
+  // The output without white space around it; a long one has a line in the middle that says how
+  // many bytes are missing there.
+  std::string text() const {
+    std::lock_guard l(mu_);
+    if (total_ <= kLimit) return std::string(trim(head_ + tail_));
+    std::string_view head = wholeEnd(head_);
+    std::string_view tail = wholeStart(std::string_view(tail_).substr(tail_.size() - kHalf));
+    auto omitted = int64_t(total_ - head.size() - tail.size());
+    return std::string(trim(format("%s\n[... se omitieron %d bytes ...]\n%s", head, omitted, tail)));
+  }
+
+ private:
+  static constexpr size_t kLimit = 64 << 10;
+  static constexpr size_t kHalf = kLimit / 2;
+
+  mutable std::mutex mu_;  // guards the fields below
+  std::string head_;       // the first bytes, at most kHalf
+  std::string tail_;       // the latest bytes after head_
+  size_t total_ = 0;       // bytes received, the dropped ones included
+};
 
 }  // namespace
 
@@ -130,26 +191,19 @@
       env.insert(env.end(), extra.begin(), extra.end());
       c.env = std::move(env);
     }
-    // Both sinks are copies of one callback, so buffer and lock are shared through pointers.
-    // Output of the two streams lands in one text, in the order it arrives.
-    auto output = std::make_shared<std::string>();
-    auto mu = std::make_shared<std::mutex>();
-    auto collect = [output, mu](std::string_view s) {
-      std::lock_guard l(*mu);
-      // Keeps the first 64 KiB and discards the rest: with 65,530 bytes held, a piece of 10 adds
-      // 6.
-      if (output->size() < 64 << 10) output->append(s.substr(0, (64 << 10) - output->size()));
-    };
+    // Both sinks are copies of one callback, so the output is shared through a pointer. The two
+    // streams land in one text, in the order they arrive.
+    auto output = std::make_shared<checkOutput>();
+    auto collect = [output](std::string_view s) { output->add(s); };
     c.stdoutSink = collect;
     c.stderrSink = collect;
     c.grace = std::chrono::seconds(5);
     auto p = Process::start(ctx, std::move(c));
     // A program that does not start and one that ends badly take the same path; the error carries
-    // whatever output was collected.
+    // the output, with its middle left out when it is long.
     Error err = p ? (*p)->wait() : p.error();
     if (!err) return {};
-    std::lock_guard l(*mu);
-    return errorf("%w: %s", err, std::string(trim(*output)));
+    return errorf("%w: %s", err, output->text());
   };
   return std::make_shared<jobUpdater>(std::move(u));
 }
